The journeys open many BMP logos, but every one of those files is a 24-bit BMP. An operator's files also come with 32 bits per pixel, with an 8-bit palette, or with their rows stored from the top, and no journey logo takes any of those routes into the logo list or a download. Please let the BMP files that the journeys write vary over these layouts. The pixels of each logo must stay as they are today, and a replayed step must write the same files again. PNG pictures stay unchanged.

For a BMP logo, WriteLogo collects the image's pixels as COLORREF values and hands them to WriteBmp24. The seed decides the pixels, but the depth is always 24 bits. AddBmp and AddBatch both get their files from this function, so a journey can open a large batch of logos and still put just one BMP layout in front of the window. The gap matters because a journey is where a file is opened, selected, recoloured, removed and downloaded in one run, and a layout that is read slightly wrong could show up there.

The means to do better are already included. bmp_writer.h declares BmpSpec, which takes 1, 4, 8, 16, 24 or 32 bits and a topDown flag, and WriteBmp, which writes such a spec. Its own comment says that it exists so that tests can make every variant the loader must read. I therefore need no new file writer, only a way to turn the QImage into a BmpSpec and a rule that picks the layout.

I keep to layouts that hold the colours exactly, because the pixels of a logo must not move. That gives 24 bits, 32 bits and an 8-bit palette, each bottom-up or top-down. The 16-bit layout is 5-5-5, so it would round colours such as (175, 175, 40) and could shift a pixel from one ink to another. A 4-bit palette has 16 entries, while a logo draws on ten colours in three shades, which can be up to 28 different values. An 8-bit palette has ample room for those.

The layout has to follow from the seed. A counter such as m_filesWritten would also spread the layouts, but then a file would depend on how many files were written before it, not on its step alone. Drawing the layout from the std::mt19937 in WriteLogo is another option, but a draw before the pixel loop would change every logo's pixels. Plain arithmetic on the seed avoids both: seed % 3 picks the depth from 24, 32 and 8, and seed / 3 % 2 picks the row order. Six consecutive seeds then take all six layouts, which suits AddBatch, whose seeds are step.b + i.

Take AddBatch with b = 0 and a = 6. At present all six files are 24-bit. With the new rule, seeds 0, 1 and 2 give 24 bits, 32 bits and an 8-bit palette stored bottom-up, and seeds 3, 4 and 5 give the same three depths stored top-down. A pixel of colour (175, 175, 40) is the COLORREF 0x28AFAF in every case. For seeds 2 and 5 it is stored as an index to the palette entry with that value, so a reader that handles the layout correctly gets the same colour back.

The palette needs some care. I collect the distinct colours in order of first appearance and then fill the palette up to 256 entries, so that the file has the full table of an 8-bit BMP whatever number of colours the logo happens to use. The filling is black, but std::find returns the first match, so an index always leads to the right colour. Resizing would silently cut off entries if someone later extended the colours past 256 values, so an EXPECT_LE before it makes that mistake fail loudly. The pixel function captures the image and the palette by value, since it runs inside WriteBmp after the helper has returned.

Two comments beside the calls need attention. The one in AddBatch says that the files differ only by their seed, and it should now say that the seed also sets the layout; the one in AddBmp should mention the layout as well. The PNG branch returns before the BMP part, so ImportPicture's file stays as it is. The signature of WriteLogo does not change either, so the header needs nothing.

The visible difference is that some journey files become 32-bit, palette-based or top-down, with file sizes to match. The existing journeys are the test for this, because their invariants judge the window on whatever files it opens. What still has to be checked by running them is that the logo loader accepts all six layouts, which the comment in bmp_writer.h makes probable. A direct test could write one logo for each of the seeds 0 to 5 and compare every loaded pixel with the source image.

@@ -25,6 +25,51 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+win::COLORREF ColorRefAt(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return win::MakeColorRef(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The logo in one of six BMP layouts that all keep its colours exactly: 24 bits, 32 bits or an
+// 8-bit palette, each bottom-up or top-down. Six consecutive seeds take all six.
+BmpSpec LogoBmp(const QImage& image, unsigned seed)
+{
+    static const std::array<int, 3> depths{24, 32, 8};
+    BmpSpec spec;
+    spec.width = image.width();
+    spec.height = image.height();
+    spec.bitsPerPixel = depths[seed % 3];
+    spec.topDown = seed / 3 % 2 == 1;
+    if (spec.bitsPerPixel != 8) {
+        spec.pixel = [image](int x, int y) { return ColorRefAt(image, x, y); };
+        return spec;
+    }
+    std::vector<win::COLORREF> palette;
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+            const win::COLORREF colour = ColorRefAt(image, x, y);
+            if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+                palette.push_back(colour);
+        }
+    // Ten colours in three shades fit easily; the rest of the table is filled with black.
+    EXPECT_LE(palette.size(), 256u);
+    palette.resize(256);
+    spec.palette = palette;
+    spec.pixel = [image, palette](int x, int y) {
+        return std::uint32_t(std::find(palette.begin(), palette.end(), ColorRefAt(image, x, y)) - palette.begin());
+    };
+    return spec;
+}
+
+}  // namespace
 
 // Holds references only, so the window, the test directory and the clock must outlive the driver.
 CJourneyDriver::CJourneyDriver(CMainDlg& window, std::array<CJourneyPrinter*, 3> printers, const CTestDir& dir,
@@ -64,7 +109,8 @@
     case Action::AddBmp: {
         QStringList paths;
         // Widths run from 8 to 48 and heights from 4 to 12 pixels, varied by b and the index (b =
-        // 3, i = 1 gives 18 by 8); with c == 1 the first file is 256 by 6 instead.
+        // 3, i = 1 gives 18 by 8); with c == 1 the first file is 256 by 6 instead. The seed, b
+        // plus the index, also picks the BMP layout.
         for (int i = 0; i < step.a; ++i)
             paths << (step.c == 1 && i == 0 ? WriteLogo(256, 6, unsigned(step.b + i))
                                             : WriteLogo(8 + (step.b + 7 * i) % 41, 4 + (step.b + i) % 9,
@@ -74,7 +120,8 @@
     }
     case Action::AddBatch: {
         QStringList paths;
-        // Every batch file is 8 by 2 pixels and differs from the others only by its seed.
+        // Every batch file is 8 by 2 pixels; its seed sets its pixels and its BMP layout, so six
+        // files in a row take all six layouts.
         for (int i = 0; i < step.a; ++i)
             paths << WriteLogo(8, 2, unsigned(step.b + i));
         AddFiles(paths, step);
@@ -167,7 +214,7 @@
                                               qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255),
                                               qRgb(255, 128, 0), qRgb(0, 0, 0),     qRgb(255, 255, 255),
                                               qRgb(128, 128, 128)};
-    // Seeded per logo, so the same seed always gives the same pixels.
+    // Seeded per logo, so the same seed always gives the same pixels (and the same BMP layout).
     std::mt19937 random(seed);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -186,14 +233,8 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
-    // The BMP is written from the same pixels, row by row from the top, as COLORREF values.
-    std::vector<win::COLORREF> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = image.pixel(x, y);
-            pixels.push_back(win::MakeColorRef(qRed(p), qGreen(p), qBlue(p)));
-        }
-    EXPECT_TRUE(WriteBmp24(path, width, height, pixels));
+    // The BMP holds the same pixels in the layout the seed picks.
+    EXPECT_TRUE(WriteBmp(path, LogoBmp(image, seed)));
     return path;
 }
 
